`SemaphoreCore::take` is hard to read. Its no-wait and timed cases are folded into an if/else-if whose condition negates a wait and then tests the count again. The rule "take a unit only if there is one" is also spelled out separately for armed transfers, and `release` and `close` repeat the same loop over `m_Armed`. Please make these steps plain and state each of them once, so that a later change to one cannot miss its copy. Results, wake-up order and locking must stay exactly as they are for callers.

The core of this code is a small rule: if `m_Count` is zero there is nothing to take, otherwise decrement it and report success. Today that rule is written out in two functions. `Source::take` tests `m_pCore->m_Count == 0`, returns `NOTHING`, and decrements further down. `SemaphoreCore::take` tests `m_Count == 0` twice, once per branch, and decrements at the end.

The awkward part is `SemaphoreCore::take`. For `ms == 0` it enters a block that contains only the zero test. For any other value it reaches an `else if` whose condition calls `Clock::waitUntil`, negates the result, and then adds `|| m_Count == 0`. The reader has to work out that a blocking call sits inside a condition, that the second operand is there for a wait ended by close, and that falling out of the whole chain means a unit is available.

Most of that logic is redundant. The predicate given to `waitUntil` is `m_Count > 0 || m_Closed`, and the predicate form of `waitUntil` returns false only when the deadline has passed and the predicate is still false. A false result therefore already implies `m_Count == 0`. The lock is held again when the wait returns and is kept until the decrement, so the count cannot change in between. Testing the count after the wait gives the same answer as testing the wait result and the count together.

So the function can be two steps: wait if `ms` is greater than 0, then try to take a unit. I put the try step into a file-local function, `takeUnit`, which receives the count by reference and returns whether it took one. `Source::take` calls the same function and maps false to `NOTHING`. I pass the count by reference because a private member function would need a declaration in the header, and this cleanup does not justify touching the class interface.

The wait result is now ignored, and that needs a comment, because an ignored return value from a timed wait looks like a mistake. The comment says that the count decides the result, whether the wait ended with a unit, at the deadline or by close. I considered dropping the `ms > 0` check and always calling `waitUntil`, since a deadline of now would expire at once. But with an empty count that would still go through the condition variable and release the mutex for a moment, which a plain poll does not do today. Keeping the check preserves that behaviour.

Some values show that the results match. With `m_Count` at 1 and `ms` at 0, the present code passes the inner test, skips the `else if`, decrements to 0 and returns true; the new code skips the wait, and `takeUnit` decrements to 0 and returns true. With `m_Count` at 0, `ms` at 500 and the core closed during the wait, `waitUntil` returns true today and the second operand turns that into false. In the new code the wait ends for the same reason, `takeUnit` finds 0 and returns false.

The deadline is the other case to check. If 500 ms pass with no unit and no close, both versions return false and leave the count at 0. If a unit arrives just as the deadline passes, the predicate is evaluated once more under the lock, so `waitUntil` returns true today and the unit is taken. The new code finds the same unit in `m_Count` and takes it too. A closed core with units left also still hands one out through this function, because neither version refuses on `m_Closed` here.

The second repetition is the loop that calls `notify` on each entry of `m_Armed`, identical in `release` and `close`. I move it into a file-local `notifyArmed` that takes the set by const reference. Each call stays where its loop was: in `release` after the listener has been told, in `close` after `m_Cv.notify_all()`. The order in which waiters, listener and transfers hear of an event is unchanged, as is the iteration order of the set.

Neither helper locks anything, so both depend on the caller holding `m_Mutex`. I state that in their comments. In `Source::take` the closed case still returns `ENDED` before the count is looked at, so an armed transfer still fails after close even when units remain. Both helpers go in an unnamed namespace, so they add no symbol that another file could collide with or come to rely on.

No caller has to change, and no new include is needed, since `std::set` is already the type of `m_Armed`. Tests should pin down the cases above: a poll with a count of 0 and of 1, a timed take that expires, a timed take ended by close with no units, and a take on a closed core that still has a unit. For armed transfers, a test should check that a release delivers one and consumes one unit, and that close makes it fail with `EIDRM`.

@@ -13,6 +13,33 @@
 
 namespace orv::common::ipc::detail
 {
+
+namespace
+{
+
+// Takes one unit off the count; false when there is none. The caller holds the mutex that
+// guards the count.
+bool takeUnit(uint32_t& count)
+{
+    if (count == 0)
+    {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+// Tells each armed transfer to look at the core again. The caller holds the mutex that guards
+// the set.
+void notifyArmed(const std::set<PendingTransfer*>& armed)
+{
+    for (PendingTransfer* pPending : armed)
+    {
+        pPending->notify();
+    }
+}
+
+} // namespace
 
 class SemaphoreCore::Source : public TransferSource
 {
@@ -30,11 +57,10 @@
             pending.setOutcome(Transfer::STATUS_FAILED, EIDRM, 0, 0, 0);
             return ENDED;
         }
-        if (m_pCore->m_Count == 0)
+        if (!takeUnit(m_pCore->m_Count))
         {
             return NOTHING;
         }
-        --m_pCore->m_Count;
         pending.setOutcome(Transfer::STATUS_DONE, 0, 0, 0, 0);
         return DELIVER;
     }
@@ -66,30 +92,20 @@
     {
         m_pListener->onSemaphoreRelease();
     }
-    for (PendingTransfer* pPending : m_Armed)
-    {
-        pPending->notify();
-    }
+    notifyArmed(m_Armed);
 }
 
 bool SemaphoreCore::take(uint32_t ms)
 {
     const time::Clock::Deadline deadline = time::Clock::deadlineAfter(ms);
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (ms == 0)
+    if (ms > 0)
     {
-        if (m_Count == 0)
-        {
-            return false;
-        }
+        // The result is not needed: whether the wait ended with a unit, at the deadline or by
+        // close, the count decides below.
+        time::Clock::waitUntil(m_Cv, lock, deadline, [this] { return m_Count > 0 || m_Closed; });
     }
-    else if (!time::Clock::waitUntil(m_Cv, lock, deadline, [this] { return m_Count > 0 || m_Closed; }) ||
-             m_Count == 0)
-    {
-        return false;
-    }
-    --m_Count;
-    return true;
+    return takeUnit(m_Count);
 }
 
 bool SemaphoreCore::tryTake()
@@ -115,10 +131,7 @@
     m_Closed = true;
     m_pListener = nullptr;
     m_Cv.notify_all();
-    for (PendingTransfer* pPending : m_Armed)
-    {
-        pPending->notify();
-    }
+    notifyArmed(m_Armed);
 }
 
 void SemaphoreCore::setReleaseListener(dispatch::ISemaphoreReleaseListener* pListener)
